The test for a refused handle line expects only a 0 from the wire. That 0 does not show that a polyline was sent and refused: a wire that gives up earlier, or tries the line again, also passes. For both wire classes, the test should pass only when the wire exists, works with the ordinary context, and stops at a single refused polyline after setting its colour.

The loop in ARefusedHandleLineEndsTheHandlesWith0 makes one wire for a wall and one for a room, sends NqWIREM_RENDEREDITHANDLES with the refusing context, and expects 0. Its comment attributes that 0 to the refused polyline, but nothing in the loop establishes the link. The dispatcher returns NULL for NqWFDCM_DRAWPOLY and leaves no trace that the message ever arrived. The wire itself is not checked either. A missing wire matters here because NULL converts to 0, the very value the test expects. Whether sending to a null object answers NULL or crashes would have to be checked, but neither outcome is a useful failure.

Two wires show the gap. Suppose one sets the colour and then answers 0 without sending a polyline. The present loop compares 0 with 0 and passes. With the stricter checks, refused_polylines is 0 where 1 is expected, so the test fails. A correct wire sets its colour, sends one polyline, gets NULL and answers 0. It passes today, and it still passes afterwards with refused_polylines at 1 and one recorded call, NqWFDCM_SETCOLOR.

The refusal has to be counted in the dispatcher. The recording context keeps what it is sent, but refusing_dispatch answers the polyline before NqDoSuperA3, so the superclass never sees it. Passing the message on and then returning NULL would produce a record, but it would also make the superclass carry out the drawing that this context is meant to refuse. A counter next to refusing_reg is simpler, and it is at namespace scope for the same reason: a plain function has to reach it. The calls that do reach the superclass are still recorded, so calls(refusing) can show that the colour came through and that no other recorded call went with it.

The comment also says that the same message answers 1 with the ordinary context. I want that checked on the same wire inside this loop, because then the context is the only difference between the two answers. That message goes to the fixture's own context, so it does not touch the counter. I still reset refused_polylines just before the refusing send, since the loop runs twice and the wall's refusal must not count towards the room's. The counter is exact rather than a minimum, so a wire that repeats the line after a refusal fails as well.

The check for a null wire has to be fatal, because the lines after it send messages to that wire. The check on the number of recorded calls is fatal too, because the next line indexes the first record. The existing expectation of 0 stays. I expect both wire classes to meet the stricter checks, since a handle is probably just one colour call followed by one line. No production code has to change.

@@ -28,12 +28,18 @@
 // releases it. It sits at namespace scope because the dispatcher, a plain function, has to reach
 // it and the class outlives the statement that registers it.
 NqCLASSREG refusing_reg;
+// The polylines refused since the test last set this to 0. They are counted here because a refused
+// polyline never reaches the recording superclass and so leaves no record in the context.
+int refused_polylines = 0;
 
 // Overrides a single drawing message. Everything else goes to the superclass, so a colour change
 // still succeeds and only the polyline is answered with NULL.
 void *refusing_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    if (method == NqWFDCM_DRAWPOLY) return NULL;
+    if (method == NqWFDCM_DRAWPOLY) {
+        refused_polylines++;
+        return NULL;
+    }
     // The registration is released only when the message is addressed to this class itself, not
     // when some other object passes through the dispatcher.
     if (method == NqRCM_FREECLASS && (NqOBJ *)cl == obj) NqClassRegFree(&refusing_reg);
@@ -292,9 +298,22 @@
     for (NqCLID object_class : {NqCLID_WALL, NqCLID_ROOM}) {
         SCOPED_TRACE(object_class);
         NqOBJ *w = wire_for(object(object_class, BASE, TOP));
-        // The same message answers 1 with the ordinary context, so the 0 comes from the refused
-        // polyline.
+        // NULL reads as 0 as well, so a missing wire must not get as far as the check for 0.
+        ASSERT_NE(w, nullptr);
+        // The same wire answers 1 with the ordinary context, so only the context can make the
+        // difference below.
+        EXPECT_EQ(draw(w, NqWIREM_RENDEREDITHANDLES), 1);
+
+        // Reset for each wire, or the wall's refusal would count for the room as well.
+        refused_polylines = 0;
         EXPECT_EQ(draw(w, NqWIREM_RENDEREDITHANDLES, refusing), 0);
+        // The line was really sent, and it was not tried again after the refusal.
+        EXPECT_EQ(refused_polylines, 1);
+        // The colour passed through to the recording superclass, and nothing else was recorded
+        // before or after the refused line.
+        auto recorded = calls(refusing);
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0]->method, NqWFDCM_SETCOLOR);
     }
 }
 
